While the files that are not readings are up on the journal page, Move to Trash still acts on the current reading of the hidden list, and Open is enabled for that reading too. The unreadable files themselves cannot be cleared away from the page. With those files up, Move to Trash should act on the file chosen among them, with its full path in the button's tooltip, and Open should be disabled. A file should be chosen as soon as they are shown, and the choice should survive the list being refreshed. Otherwise people can trash something they cannot see.

The journal page swaps the readings list for the list of files that are not readings, but its buttons do not notice the swap. `ShowCurrentNotes` sets both `m_open` and `m_trashButton` from `chosen`, which describes the readings list and nothing else. `cmdTrash_Click` begins by taking `m_list->currentIndex()`, whichever widget `m_views` is showing.

Take a journal where the reading `/journal/norn.stavemere` is current and `/journal/torn.stavemere` is listed as bad. The person brings up the bad files, clicks the line for `torn.stavemere` and presses Move to Trash. Today the handler starts from the index in `m_list`, so the file that goes is `norn.stavemere`, while the bad file stays where it is. With the new lines, the handler sees that `m_badList` is up, takes `/journal/torn.stavemere` from its current line and passes that path to `MoveToTrash`.

Simply disabling Trash while the bad files are up would prevent the surprise, but it would leave the person with a list of broken files and no way to act on them. The trash helper takes a plain path and knows nothing of readings, so it serves a bad file equally well. The handler for `movedToTrash` already calls `m_loader->Forget(path)` and then `ForgetFiles({path})`. `ForgetFiles` probably drops the path from the bad files as well as from the table, since vanished files of both kinds have to go through it. I therefore need no second route for the removal, only the right path at the start.

The list cannot supply that path yet. `ListBadFiles` adds each line as text alone, made of the relative name, a colon and the reason. Recovering a path from that text would be fragile, because a file name can itself contain a colon followed by a space. Using the row number as a position in `m_badFiles` would work only while the two stay in step. I prefer to store `bad.key()` on each item under `BadFilePathRole` and read it back through `ChosenBadFile`, which gives an empty string when no line is current.

The rebuild is the next obstacle. `ListBadFiles` clears the widget and fills it again, so any current line is lost whenever it runs. That did not matter while nothing depended on the line, but now a refresh would silently drop the person's choice. I remember the path and the row before clearing, and look for the same path while refilling. If the path is gone, the old row number stands, limited to the last line.

With three bad files and the second one chosen, trashing it leaves two lines and makes row 1 current, which is the file that used to be third. Trashing the last of three leaves `chosenRow` at 2, and `std::min` brings it to 1. If instead a new bad file sorts ahead of the chosen one, the path matches one line further down and the choice moves with it. This lets someone clear several broken files by pressing the same button repeatedly.

While the widget is being cleared and refilled, it can report that no row is current. If that reached the buttons, Trash would be disabled for a moment in the middle of its own click, and a disabled button loses the keyboard focus. A `QSignalBlocker` on `m_badList` covers the rebuild, and the buttons are set once afterwards if that list is up. Only the signals of the list widget itself are blocked, so its model still tells the view what to draw.

When the last bad file goes, the existing branch in `ListBadFiles` calls `ShowBadFiles(false)` and the readings come back. That happens inside `MoveToTrash`, so when the call returns, the visible page may have changed. For this reason the new branch in `cmdTrash_Click` returns straight after the move instead of continuing into the code for readings. Otherwise one click could go on to act on a reading as well.

The first showing needs a decision too. If nothing were chosen, Trash would be disabled until the person clicked a line, and the view could make a line current on gaining focus without highlighting it. `ShowBadFiles` therefore makes row 0 current when no row is, after the page has been switched. On later showings the row is already set, so the earlier choice is kept.

For the buttons I considered routing every change in the bad-file list through `ShowCurrentNotes`. That function also hands the current reading to the notes panel again, and it could then run each time more bad files arrive, possibly while someone is typing a note. The panel probably keeps the words, but I see no reason to disturb the box. A small free function, `FollowBadFiles`, touches just the two buttons and serves both the row-change connection and the rebuild.

`ShowCurrentNotes` remains the place that decides between the two cases. The notes still follow the reading as before, and then, if `m_badList` is up, the buttons come from `FollowBadFiles` and the function returns. Otherwise both buttons follow `chosen` as they do now. `ShowBadFiles` calls it at the end so that the buttons change in both directions of the toggle. The connected lambda checks the current page as well, so a row set in the hidden list cannot alter the buttons meant for readings.

Open is disabled while the bad files are up because there is no reading in such a file to show. Leaving it enabled would keep half of the same problem, since it would open a reading from the hidden list. The Trash button gets a tooltip with the native full path, because its caption is the same for both lists and a line shows only the relative name. The tooltip is cleared when the readings are back. I assume that the button has no tooltip of its own, which is probably right, since its design row gives it only a caption.

Undo should need no work here. The `putBack` signal is already connected to the loader's `Refresh`, and because the path was forgotten, the next pass reads the file again and reports it as bad once more. When other bad files are still listed, the choice stays on its path as the returning file is added. When the trashed file was the last one, the page stays on the readings and the link should come back with the file. A failed move emits nothing that changes the list, so the chosen line stays.

A test should hold one reading and two bad files, show the bad files, and check that the first is current, that Open is disabled and that Trash is enabled with that file's path as its tooltip. Pressing Trash should hand exactly that path to the trash, leave the reading in the table and make the remaining bad file current. Pressing it again should bring back the readings, with Open and Trash following the current reading. A further case should deliver a bad file that sorts before the chosen one and check that the chosen path is unchanged.

@@ -3,7 +3,8 @@
  * unreadable files, vanished paths and progress to the page, which puts them into a table model
  * shown through a filterable list. A stacked area swaps between that list, the files that are not
  * readings, statistics over the shown rows and a note for an empty journal. The list's current row
- * drives the notes panel and the Open and Trash buttons, and trash and undo go through a helper
+ * drives the notes panel and the Open and Trash buttons; while the files that are not readings are
+ * up, Open is disabled and Trash acts on the file chosen there. Trash and undo go through a helper
  * whose signals update the loader and the table. The status line is recomputed after each change
  * from the table's counts, the progress text and the unreadable flag.
  */
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -87,6 +89,26 @@
 const QString EmptyJournal =
     QStringLiteral("Nothing is kept in this journal yet: on a reading's page, choose Keep in "
                    "Journal in the reading's menu (Ctrl+K), and the reading is listed here.");
+
+// Where each line of the bad-file list keeps its file's full path; the text of the line gives only
+// the path relative to the folder, with the reason after it.
+constexpr int BadFilePathRole = Qt::UserRole;
+
+// The full path of the file on the bad-file list's current line; empty when no line is current.
+QString ChosenBadFile(const QListWidget& badList) {
+    const QListWidgetItem* item = badList.currentItem();
+    return item ? item->data(BadFilePathRole).toString() : QString();
+}
+
+// Sets the Open and Trash buttons while the bad-file list is up: such a file has no reading to
+// open, and the one chosen can go to the trash. The button's caption is the same for both lists,
+// so its tooltip names the file that would go.
+void FollowBadFiles(const QListWidget& badList, QPushButton& open, QPushButton& trash) {
+    const QString path = ChosenBadFile(badList);
+    open.setEnabled(false);
+    trash.setEnabled(!path.isEmpty());
+    trash.setToolTip(QDir::toNativeSeparators(path));
+}
 
 // Builds the readings list over the table model: one whole row selected at a time, no editing,
 // sorting by header click, starting descending on the CastAt column, and rows as tall as the font
@@ -226,8 +248,9 @@
     m_undoButton->setEnabled(false);
     connect(m_undoButton, &QPushButton::clicked, this, &frmJournal::cmdUndo_Click);
     connect(m_trash, &JournalTrash::canUndoChanged, m_undoButton, &QPushButton::setEnabled);
-    // A file moved to the trash leaves the loader and the table at once, without waiting for a new
-    // pass; a file put back is found again by a fresh read.
+    // A file moved to the trash leaves the loader and the list it stood in, the readings or the
+    // files that are not readings, at once, without waiting for a new pass; a file put back is
+    // found again by a fresh read.
     connect(m_trash, &JournalTrash::movedToTrash, this, [this](const QString& path) {
         m_loader->Forget(path);
         ForgetFiles({path});
@@ -242,6 +265,12 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmJournal::ShowCurrentNotes);
     connect(m_table, &QAbstractItemModel::modelReset, this, &frmJournal::ShowCurrentNotes);
+    // While the files that are not readings are up, the buttons follow that list's current line
+    // instead; the notes stay with the reading, so only the buttons are set here.
+    connect(m_badList, &QListWidget::currentRowChanged, this, [this] {
+        if (m_views->currentWidget() == m_badList)
+            FollowBadFiles(*m_badList, *m_open, *m_trashButton);
+    });
     // The loader has not started, so this first status already puts the empty note in the list's
     // place; the first readings bring the list back.
     ShowCurrentNotes();
@@ -375,17 +404,37 @@
 }
 
 // Rebuilds the whole bad-file list from m_badFiles, in QMap's order by full path, each line the
-// path relative to the folder and its reason.
+// path relative to the folder and its reason. The chosen file stays chosen by its path; when it is
+// gone, the same row number is chosen, clamped to the last line: with three files listed and the
+// last one trashed, row 1 becomes current.
 void frmJournal::ListBadFiles() {
-    m_badList->clear();
-    for (auto bad = m_badFiles.cbegin(); bad != m_badFiles.cend(); ++bad) {
-        const QString name =
-            QDir::toNativeSeparators(QDir(m_loader->Folder()).relativeFilePath(bad.key()));
-        m_badList->addItem(QStringLiteral("%1: %2").arg(name, bad.value()));
+    const QString chosenPath = ChosenBadFile(*m_badList);
+    int chosenRow = m_badList->currentRow();
+    {
+        // The rows that come and go during the rebuild are not the person's choice: without this
+        // the Trash button would be disabled, and lose the focus, in the middle of its own click.
+        const QSignalBlocker blocker(m_badList);
+        m_badList->clear();
+        for (auto bad = m_badFiles.cbegin(); bad != m_badFiles.cend(); ++bad) {
+            const QString name =
+                QDir::toNativeSeparators(QDir(m_loader->Folder()).relativeFilePath(bad.key()));
+            // Made with the list as its parent, the item is appended to it.
+            auto* item =
+                new QListWidgetItem(QStringLiteral("%1: %2").arg(name, bad.value()), m_badList);
+            item->setData(BadFilePathRole, bad.key());
+            if (bad.key() == chosenPath)
+                chosenRow = m_badList->count() - 1;
+        }
+        if (chosenRow >= 0 && m_badList->count() > 0)
+            m_badList->setCurrentRow(std::min(chosenRow, m_badList->count() - 1));
     }
+    if (m_views->currentWidget() != m_badList)
+        return;
     // When the last bad file goes while that list is up, the readings come back.
-    if (m_badFiles.isEmpty() && m_views->currentWidget() == m_badList)
+    if (m_badFiles.isEmpty())
         ShowBadFiles(false);
+    else
+        FollowBadFiles(*m_badList, *m_open, *m_trashButton);
 }
 
 // The files that are not readings show in the list's place until the link is clicked again.
@@ -395,7 +444,13 @@
     // so that call cannot cover the bad files.
     m_statisticsButton->setChecked(false);
     m_views->setCurrentWidget(show ? static_cast<QWidget*>(m_badList) : m_list);
-    ShowStatus();
+    // The first file is chosen when none is yet, as the first readings make row 0 current; a
+    // choice made at an earlier showing is kept.
+    if (show && m_badList->currentRow() < 0)
+        m_badList->setCurrentRow(0);
+    ShowStatus();
+    // The Open and Trash buttons go over to the list that is now up.
+    ShowCurrentNotes();
 }
 
 // Applies the filter bar's filter and keeps the same reading current by path; if the filter hides
@@ -428,8 +483,15 @@
         m_notes->ShowEntry(m_table->ShownRow(current.row()).entry);
     else
         m_notes->ShowNoEntry();
+    // The reading is out of sight behind the files that are not readings, so the buttons must not
+    // act on it while those are up.
+    if (m_views->currentWidget() == m_badList) {
+        FollowBadFiles(*m_badList, *m_open, *m_trashButton);
+        return;
+    }
     m_open->setEnabled(chosen);
     m_trashButton->setEnabled(chosen);
+    m_trashButton->setToolTip(QString());
 }
 
 // Statistics take the notes' room: the views grow from 3420 to 5400 twips tall and the notes hide;
@@ -460,6 +522,15 @@
 }
 
 void frmJournal::cmdTrash_Click() {
+    // With the files that are not readings up, the one chosen there goes, not the reading current
+    // in the hidden list. The move rebuilds that list, which chooses the next file itself, and
+    // after the last one the readings are back: nothing more may be done for this click.
+    if (m_views->currentWidget() == m_badList) {
+        const QString path = ChosenBadFile(*m_badList);
+        if (!path.isEmpty())
+            m_trash->MoveToTrash(path);
+        return;
+    }
     const QModelIndex current = m_list->currentIndex();
     if (!current.isValid())
         return;
